MovingSquareFrames promises a ring that stays near the right edge while a square moves towards it. In square or portrait pictures this fails: the square can paint over part of the ring, and in a narrow enough picture the ring starts left of the picture. From 11x4 pixels up, ring and square should stay inside the picture and apart. Pictures at least one and a half times as wide as high must keep today's drawing.

The ring and the square both take their size from the height alone. SquareOf uses `height / 4` for `side`, and MovingSquareFrames uses `height / 2` for `ringSide`, while their horizontal positions come from the width. That works in a landscape picture such as 24x16, because the square travels over the left half and the ring needs only a third of the width. Once the height approaches the width, the ring reaches into the left half, and in a tall picture `ringLeft` even becomes negative. The existing comment says that `put` checks no bounds, so nothing reports this.

Take 16x16 with two frames. For frame 1, SquareOf gives side 4, travel 4, left 5 and top 2, so the square covers columns 5 to 8 and rows 2 to 5. The ring has side 8, left 7 and top 4, so the two share three ring pixels: columns 7 and 8 in row 4, and column 7 in row 5. A test that relies on the ring staying would then compare against a damaged one. At 16x40 the ring has side 20 and `ringLeft` is -5, so part of it lands in the wrong rows.

I size both shapes from one value, the height capped at two thirds of the width. For 16x16 that value is 10. The square gets side 2 and travel 6, so frame 1 has left 7 and top 2 and ends at column 8. The ring gets side 5, left 10 and top 5, which leaves column 9 free between them. For 16x40 the value is again 10, so the ring starts at column 10, with top 17. Capping only `ringSide` would protect the ring, but a tall picture would still get an oversized square: at 16x40 its side is 10, more than the half it should move in. Bounds checks in `put` would merely clip the shapes and leave the overlap. Changing SquareOf itself also matters because WriteAnimation probably crops its squares with the same function, so drawing and cropping stay in step.

The two-thirds cap is chosen so that existing pictures do not move. The tests draw 24x16 and 30x20, where two thirds of the width is exactly the height, and the 40x24 example in the comment has a cap of 26, above its height. Pictures narrower than that ratio do get smaller shapes, even those where nothing collides today. The minimum sizes of 4 for the ring and 2 for the square remain, so very small pictures still need a limit. At 11x4 the ring starts at column 6 and the square ends at column 5, while both fit in the four rows, so I state 11x4 as the smallest size in the comment.

A test should draw 16x16 and 16x40 and check that each ring pixel has kRingColor in every frame. It should also pin the 11x4 limit, and compare a 24x16 drawing with its present positions to guard the landscape case.

@@ -24,11 +24,19 @@
   int left, top, side;
 };
 
+// The height that the ring and the square take their sizes from: the picture's own, but at most two
+// thirds of its width. The ring is half of it wide, so it keeps to the right third of the picture and
+// its margin, clear of the left half where the square moves. 24x16 and 30x20 are just wide enough to
+// use their full height; 16x16 and 16x40 both give 10.
+int SizingHeight(int width, int height) {
+  return std::min(height, width * 2 / 3);
+}
+
 // Spreads the frames over the left half, so the square ends near the middle. For 40x24 and 5
 // frames, side is 6 and travel 14, which gives lefts of 1, 4, 8, 11 and 15, with tops alternating
 // between 1 and 2. The max with 1 keeps a single frame from dividing by zero.
 Square SquareOf(int width, int height, int frame, int count) {
-  const int side = std::max(2, height / 4);
+  const int side = std::max(2, SizingHeight(width, height) / 4);
   const int travel = std::max(1, width / 2 - side);
   return Square{1 + frame * travel / std::max(1, count - 1), 1 + frame % 2, side};
 }
@@ -56,11 +64,13 @@
   return "?";
 }
 
-// A height of 24 gives a ring 12 wide and high at top 6, with one background column to its right.
-// `put` checks no bounds, so the picture must be wide and high enough for both ring and square.
+// 40x24 gives a ring 12 wide and high at top 6, with one background column to its right. 16x16 gives
+// one 5 wide and high at left 10 and top 5, and the square's last column is then 8.
+// `put` checks no bounds, so the picture must be at least 11 wide and 4 high: from there on the least
+// sizes of ring and square fit, and the square never touches the ring's pixels.
 std::vector<Image> MovingSquareFrames(int width, int height, Rgb background, int count) {
   std::vector<Image> frames;
-  const int ringSide = std::max(4, height / 2);
+  const int ringSide = std::max(4, SizingHeight(width, height) / 2);
   const int ringLeft = width - ringSide - 1;
   const int ringTop = (height - ringSide) / 2;
   for (int k = 0; k < count; ++k) {
